RenderResponsePlot repeats the same point check and append for the transmit and receive arrays, and the rule for what counts as a trace is split between a helper and the rendering body. State that selection once, outside the rendering steps, so it stays consistent. Rendered output and return values must not change.

RenderResponsePlot opens its guarded lambda by declaring a local Trace struct and an empty vector, followed by two statements of the same shape: if HasPoints accepts the array, push it with its label. Only the member and the label differ. The rule that a null pointer or an empty array makes no trace sits in HasPoints, while the pairing of arrays with labels and their order sit in the lambda. Someone changing which traces a window shows has to read both places.

I want one function, CollectTraces, that takes the window and returns its traces. It lists the two candidates in a small array, transmit first, and a single loop applies the point check and appends. HasPoints then has no separate purpose, so its condition moves into the loop and its comment moves to the new function. Trace has to move to the same unnamed namespace because it becomes part of the return type. Keeping HasPoints and merely moving the two if statements into a function would shorten the lambda but leave the repetition in place. A loop inside the lambda would remove the repetition but still mix selection with rendering.

Order matters, because the vector's order probably decides how the data sets are numbered. With both arrays filled, the present lines and the new ones both give "Transmit" and then "Receive". With a null transmit and a filled receive, both give a single "Receive" entry. With an empty transmit array and a null receive, both give an empty vector, and the traces.empty() check still returns false. The null test stays ahead of GetNumPoints, so a null pointer is never dereferenced.

The call stays inside the CHCallGuard lambda, so an allocation failure while the vector grows is still handled under the same function name. The signature of RenderResponsePlot does not change. Tests already call it with both arrays, with either one alone and with no usable array, which are the cases worth pinning down here, so I see no need for a new one.

@@ -29,9 +29,20 @@
     plot.datasetColor = {9, 4, 3, 5, 5, 5, 5, 5};
 }
 
-// A null pointer and an empty array are treated alike: neither makes a trace.
-bool HasPoints(const CHCArrayFD* response) {
-    return response && response->GetNumPoints() > 0;
+struct Trace {
+    const CHCArrayFD* response;
+    const char* label;
+};
+
+// The window's traces, transmit before receive. A null pointer and an empty array are treated
+// alike: neither makes a trace.
+std::vector<Trace> CollectTraces(const CWResponsePlotContents& window) {
+    const Trace candidates[] = {{window.transmit, "Transmit"}, {window.receive, "Receive"}};
+    std::vector<Trace> traces;
+    for (const Trace& candidate : candidates)
+        if (candidate.response && candidate.response->GetNumPoints() > 0)
+            traces.push_back(candidate);
+    return traces;
 }
 
 // Stores one trace as the log-magnitude view does: frequencies (double, Hz) against 20 log10 of
@@ -53,13 +64,7 @@
 bool RenderResponsePlot(const CWResponsePlotContents& window, int widthPx, int heightPx,
                         const std::string& imagePath, const std::string& dataPath) {
     return CHCallGuard("CWResponsePlots::RenderResponsePlot", [&] {
-        struct Trace {
-            const CHCArrayFD* response;
-            const char* label;
-        };
-        std::vector<Trace> traces;
-        if (HasPoints(window.transmit)) traces.push_back({window.transmit, "Transmit"});
-        if (HasPoints(window.receive)) traces.push_back({window.receive, "Receive"});
+        const std::vector<Trace> traces = CollectTraces(window);
         // Returning here happens before any application, plot or file is created, which is what
         // lets the header promise that nothing is written.
         if (traces.empty()) return false;
